The equaliser promises that a block processed with a bypassed context comes back as it went in, but runBlock can only submit an active context, so that promise goes untested. Please cover it with a band set that clearly alters the audio when active, both before the first active block and after one. A host's bypass must never colour the signal.

runBlock wraps the buffer in an AudioBlock and passes a temporary ProcessContextReplacing straight to band.process. The context's isBypassed member starts out false and the helper gives the caller no way to set it, so whatever goes through runBlock is processed as active. The documentation of BleedBand::process says that a bypassed context leaves the block as it is. That is a separate promise from the on switch, which is a parameter in BleedBandOptions and not a property of the context, so testing the switch says nothing about the context flag.

I give runBlock a third argument that defaults to false and copy it into a named context before calling process. Calls with two arguments keep submitting an active context, so their meaning does not change. I could instead build the context by hand inside the new test, but that would repeat the helper's body for the sake of one flag, and the next test that needs bypass would repeat it again.

An unchanged buffer proves little if the bands would barely touch it anyway. The test therefore loads a small document with a type 0 high-pass at 2000 Hz and quality 7, which runs all eight sections of its cascade, followed by a type 3 peak, which uses the shared BiquadFilter. That puts both kinds of filter storage behind the bypass. The values are stored at point 1 only, because the three-point law selects exactly that point at morph 0, the default of p.morph. The tone is 100 Hz, far below the cut.

Take sample 120 of that tone at 48000 Hz: it is a quarter period in, so its value is 0.5. With today's helper the block can only be filtered, and the high-pass removes nearly all of the tone. With the flag set, sample 120 has to come back as the same 0.5, and the comparison is exact because no arithmetic should touch the samples. With the flag clear, the second half of the block, whose input RMS is roughly 0.34, has to fall below 0.001 on both channels. Measuring only samples 256 to 511 leaves the filters time to settle.

The order bypassed, active, bypassed, active matters. The first pass meets bands that have not been designed yet, while the third meets bands that hold a design and non-zero states, where a leftover tail could leak into the output. The last pass shows that bypass does not leave the equaliser stuck. I deliberately do not check morphPosition or the filter states after a bypassed block, because the documentation promises only that the audio is left alone. The RMS limit holds whether the states are kept or cleared in between, since these filters decay well within 256 samples.

@@ -61,10 +61,13 @@
 
 // The block refers to the buffer's own memory, so the input is overwritten; a caller that compares
 // afterwards must copy it first.
-void runBlock (BleedBand& band, juce::AudioBuffer<float>& buffer)
+// With bypassed set, the context asks the band to leave the block as it is.
+void runBlock (BleedBand& band, juce::AudioBuffer<float>& buffer, bool bypassed = false)
 {
     juce::dsp::AudioBlock<float> block (buffer);
-    band.process (juce::dsp::ProcessContextReplacing<float> (block));
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed;
+    band.process (context);
 }
 
 // Amplitude 0.5 with phase 0 at the first sample, the same in every channel, so the expected RMS
@@ -495,6 +498,44 @@
     EXPECT_EQ (passed.getSample (1, 63), before.getSample (1, 63));
 }
 
+TEST (BleedBand, BypassedContextLeavesTheBlockUntouched)
+{
+    ParameterSet p;
+    BleedBand band (&p.morph);
+    // A cut band and a peak band, so that both kinds of filter are behind the bypass. Only point 1
+    // is set, which morph 0 selects exactly.
+    loadEqPresetText (band, document ({{"bandType1", "0"},
+                                       {"bandFrequency1_1_0", "2000"},
+                                       {"bandQuality1_1_0", "7"},
+                                       {"bandType2", "3"},
+                                       {"bandFrequency2_1_0", "1000"},
+                                       {"bandQuality2_1_0", "0.71"},
+                                       {"bandGain2_1_0", "6"}}));
+    band.prepare (specOf (2));
+
+    const auto original = sine (2, 512, 100.0);
+    // The first bypassed block meets bands that never ran, the second one bands with filter states.
+    for (const auto bypassed : {true, false, true, false})
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+        auto buffer = original;
+        runBlock (band, buffer, bypassed);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (bypassed)
+            {
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << i;
+            }
+            else
+            {
+                // 100 Hz lies far below the 2 kHz high-pass; the second half leaves out the settling.
+                EXPECT_LT (buffer.getRMSLevel (ch, 256, 256), 0.001f) << ch;
+            }
+        }
+    }
+}
+
 TEST (BleedBand, BlocksRunAllocationFreeFiniteAndOnlyWhereTheyShould)
 {
     registerShippedDocuments();
